SAY, CLEAR and a region SCROLL work on single columns, but the stored lines hold two-byte characters. When one of them starts or ends in the middle of such a character, the line keeps half of it. That half then pairs with whatever byte follows, so a repaint, or the text taken from the window, shows a wrong character and swallows a good one. The half left over should become a blank, so that its neighbours stay intact and every column keeps its place. A scroll that brings the same character's half back beside its partner should still leave that character whole.

SayIntoLines, ClearLines and ScrollLines keep the stored lines in step with what the program does to the screen, and they count in bytes, one byte per column. The lines also hold two-byte characters. The scan in drawline states the rule for them: a byte of 0x81 or more with a byte after it is a pair. None of the three functions applies that rule when it overwrites part of a line, so an edge that falls between the two bytes of a pair leaves one byte behind.

A stray byte does harm beyond its own column. Take the six-byte line "ab", A4 A4, "cd", with the pair at bytes 2 and 3. With the view at its first line and first column, "X" written at column 3 by SayIntoLines gives "ab", A4, "X", "cd" today. By the file's own rule A4 and "X" are now a pair, so the new letter is taken as the second half of a character that nobody wrote. Written at column 2 instead, the result is "ab", "X", A4, "cd", and the old trail byte now acts as a lead byte and takes the "c" with it.

ClearLines has the same fault through putpiece. Clearing column 2 alone replaces one byte with a blank and gives "ab", a blank, A4, "cd", where A4 again swallows the "c". Clearing columns 3 to 5 gives "ab", A4, because the trailing blanks are cut and the lead byte stays at the end of the line.

ScrollLines can go wrong on both sides, since it cuts a piece out of one line and puts it into another. With columns 3 to 5 and the same line as the source, piece returns A4, "c", "d". Put into "123456", that becomes "123", A4, "cd". In addition, the row that receives the piece may have a pair of its own lying across the edge.

The remedy I choose is to turn the leftover half into a blank. It keeps the length of the line and the column of every other byte, which matters because the callers address the window by row and column. Dropping the half would move the rest of the line one column to the left, and widening the cleared or written range to the whole character would amount to the same blank with less obvious code.

Moving the written text to the start of the character, as drawline does with a first column on a trail byte, is not an option here. The text would then be stored in a different column from the one the program asked for, and a repaint would show it in the wrong place.

The scan in drawline is already the right test, so I move it into charstart and let drawline call it. The result for drawline is the same: a position inside a pair gives the pair's first byte, and any other position, including one past the end of the line, comes back unchanged. The scan has to start at the beginning of the line, because a trail byte alone cannot be told from a lead byte. editcharstart from the edit rules is a near relative, but its header describes pairs as starting at 0x80, so I keep the 0x81 limit that this drawing code uses.

The shared step is overlay, which writes a text over a line and blanks what is left of a cut pair on either side. It must examine both edges before it writes, since afterwards the bytes no longer show where the old characters began. On the example line, "X" at 3 gives "ab", a blank, "Xcd", and "X" at 2 gives "abX", a blank, "cd". In both cases the line still has six bytes.

An empty text needs care. Today SayIntoLines with an empty text only pads a short line up to the column, and it changes no character. A cut with nothing written at it must not damage the pair around it, so overlay returns right after the padding in that case. The bytes of the written text itself go in unchanged. Splitting a character over two SAY calls is probably not a concern, because the console state keeps a flag for putcharcell holding a lead byte, which suggests that whole characters arrive here.

putpiece can then rely on overlay and keep its cutting of trailing blanks. Clearing columns 3 to 5 of the example line leaves "ab", because the blanked lead byte is cut together with the other blanks. piece has to blank the halves at the ends of what it takes out, so the scroll into "123456" gives "123", a blank, "cd".

There is one case where blanking both sides would make things worse than today. Suppose the source row and the target row have the same pair lying across the edge, as with a border drawn in two-byte characters down the window. Today the outer half stays, an equal inner half arrives, and the character is whole again. Blanking would erase it on every scroll. takepiece therefore checks for the same pair at each edge and moves that edge inward by one byte. The byte it leaves alone already has the value that would have been copied there.

Moving the edges can leave an empty range, for instance a one-column rectangle on the second half of such a pair. That is why piece and takepiece now work with an exclusive end: an inclusive end could fall below zero when the range starts at column 0. piece returns early for an empty range, before it touches its first or last byte. Rows at the bottom of the rectangle have no source row and still receive blanks through putpiece.

The callers' code does not change. The output code calls ClearLines and ScrollLines, the console state calls SayIntoLines, and all three keep their signatures. What a caller can notice is the content: a repaint, or GetTextLines as used by the window module and the help generator, now finds a blank where half a character stood. Lines whose edges cut no pair come out as before. The comment on ScrollLines that columns outside the rectangle stay is no longer strictly true, so I correct it.

A test should pin the bytes of m_lines for "X" at columns 2 and 3 of the example line, and for an empty text at column 3, which must leave the pair alone. It should clear column 2 alone and columns 3 to 5. For the scroll it should cover a source pair cut at the left edge and at the right edge, a target pair cut by blanks, and the same pair in both rows, which must survive. A line of single-byte text should go through all three functions with the result it has today.

@@ -24,6 +24,42 @@
   std::vector<std::string> v;
   for (uint32_t i = 0; i < a.count; i++) v.push_back(arraytext(a, i));
   return v;
+}
+
+// Start of the character that holds byte at: at itself, unless at is the second byte of a pair. A
+// position past the end of the line is answered unchanged.
+size_t charstart(const std::string& s, size_t at) {
+  // The scan starts at the line's beginning because a trail byte can look like a lead byte. With
+  // a pair at bytes 2 and 3, position 3 gives 2.
+  for (size_t i = 0; i < s.size() && i < at;) {
+    size_t n = (unsigned char)s[i] >= 0x81 && i + 1 < s.size() ? 2 : 1;
+    if (i + n > at) return i;
+    i += n;
+  }
+  return at;
+}
+
+// True when a cut before byte at goes through a pair.
+bool splitspair(const std::string& s, size_t at) { return charstart(s, at) != at; }
+
+// True when a cut before byte at goes through the same pair in both lines.
+bool samepair(const std::string& a, const std::string& b, size_t at) {
+  return splitspair(a, at) && splitspair(b, at) && a.compare(at - 1, 2, b, at - 1, 2) == 0;
+}
+
+// The line with text written over it from byte from on, lengthened with blanks where needed. The
+// half left over of a pair cut at either end becomes a blank, or it would pair with the byte
+// after it: with a pair at bytes 2 and 3, "X" at 3 blanks byte 2, and "X" at 2 blanks byte 3.
+std::string overlay(std::string s, size_t from, const std::string& text) {
+  size_t end = from + text.size();
+  // Both edges are looked at before the write, while the old pairs can still be told.
+  bool head = splitspair(s, from), tail = splitspair(s, end);
+  if (s.size() < end) s.resize(end, ' ');
+  if (text.empty()) return s;   // nothing written cuts nothing
+  s.replace(from, text.size(), text);
+  if (head) s[from - 1] = ' ';
+  if (tail) s[end] = ' ';
+  return s;
 }
 
 }  // namespace
@@ -181,18 +217,8 @@
 // the window's width.
 void CTextViewWnd::drawline(int row, int line) {
   std::string s = arraytext(m_lines, uint32_t(line));
-  size_t first = size_t(m_firstCol);
   // A first column on the trail byte of a pair starts one column earlier.
-  for (size_t i = 0; i < s.size() && i < first;) {
-    // The scan starts at the line's beginning because a trail byte can look like a lead byte. With
-    // a pair at bytes 2 and 3 and a first column of 3, first becomes 2.
-    size_t n = (unsigned char)s[i] >= 0x81 && i + 1 < s.size() ? 2 : 1;
-    if (i + n > first) {
-      first = i;
-      break;
-    }
-    i += n;
-  }
+  size_t first = charstart(s, size_t(m_firstCol));
   std::string part = first < s.size() ? s.substr(first) : "";
   DrawCells(row, 0, part.c_str(), m_viewRight + 1, 0);
   if (m_viewKind == 1 && first == 0 && s.size() > 1 && s[0] == '.') {
@@ -227,10 +253,9 @@
   if (m_mode != 1 || !text || row < 0 || col < 0) return;
   uint32_t line = uint32_t(m_firstLine + row);
   size_t at = size_t(m_firstCol + col);
-  std::string s = line < m_lines.count ? arraytext(m_lines, line) : "";
-  if (s.size() < at) s.resize(at, ' ');
-  // Overwrites and lengthens the line where needed: "XY" at 2 in "abc" gives "abXY".
-  s.replace(at, std::min(s.size() - at, std::strlen(text)), text);
+  // Overwrites and lengthens the line where needed: "XY" at 2 in "abc" gives "abXY". A pair that
+  // the text covers by half loses its other half to a blank.
+  std::string s = overlay(line < m_lines.count ? arraytext(m_lines, line) : "", at, text);
   // Fills the gap up to the target line with empty lines, so no element in between is left unset.
   for (uint32_t i = m_lines.count; i < line; i++) arraysetstr(m_lines, "", i);
   arraysetstr(m_lines, s.c_str(), line);
@@ -239,18 +264,23 @@
 
 namespace {
 
-// Columns from..to (inclusive) of a line, blank-padded as far as the line reaches.
-std::string piece(const std::string& s, size_t from, size_t to) {
-  std::string p = from < s.size() ? s.substr(from, to - from + 1) : "";
-  // The result is exactly as wide as the range: columns 2 to 5 of "abcd" give "cd" and two blanks.
-  p.resize(to - from + 1, ' ');
+// Columns from up to end (exclusive) of a line, blank-padded where the line is shorter. Half a pair
+// at either edge is given as a blank.
+std::string piece(const std::string& s, size_t from, size_t end) {
+  std::string p = from < s.size() ? s.substr(from, end - from) : "";
+  // The result is exactly as wide as the range: from 2 to end 6 of "abcd" gives "cd" and two
+  // blanks.
+  p.resize(end - from, ' ');
+  if (p.empty()) return p;
+  if (splitspair(s, from)) p.front() = ' ';
+  if (splitspair(s, end)) p.back() = ' ';
   return p;
 }
 
-// The line with columns from..to replaced by text (as wide), trailing blanks cut.
-std::string putpiece(std::string s, size_t from, const std::string& text) {
-  if (s.size() < from + text.size()) s.resize(from + text.size(), ' ');
-  s.replace(from, text.size(), text);
+// The line with the columns from from on replaced by text, trailing blanks cut. A pair cut by an
+// edge of the text leaves a blank outside it.
+std::string putpiece(const std::string& line, size_t from, const std::string& text) {
+  std::string s = overlay(line, from, text);
   // For a line of blanks only, the search answers npos, and npos + 1 is 0, so the whole line is
   // erased.
   s.erase(s.find_last_not_of(' ') + 1);
@@ -259,6 +289,22 @@
 
 }  // namespace
 
+namespace {
+
+// The line with columns from up to end (exclusive) taken from source, trailing blanks cut.
+std::string takepiece(const std::string& line, const std::string& source, size_t from, size_t end) {
+  // The same pair across an edge in both lines stays whole, as a border of two-byte characters
+  // does: the byte inside the range is equal already, so the edge moves past it. The range may
+  // become empty.
+  if (samepair(line, source, from)) from++;
+  if (samepair(line, source, end)) end--;
+  return putpiece(line, from, piece(source, from, end));
+}
+
+}  // namespace
+
+// Blanks the rectangle in the lines under it. A pair cut by its left or right edge is blanked
+// whole, so one column more may be cleared on that side.
 void CTextViewWnd::ClearLines(int top, int left, int bottom, int right) {
   if (m_mode != 1 || bottom < top || right < left) return;
   top = std::max(top, 0);
@@ -272,21 +318,23 @@
   }
 }
 
-// Moves the rectangle's text up by n rows; columns outside it stay. With rows 0 to 4 and n 2, rows
-// 0 to 2 take the text of 2 to 4, and rows 3 and 4 become blank.
+// Moves the rectangle's text up by n rows. With rows 0 to 4 and n 2, rows 0 to 2 take the text of
+// 2 to 4, and rows 3 and 4 become blank. Columns outside the rectangle stay, except that half a
+// pair left there by an edge becomes a blank; so does half a pair moved without its other half.
 void CTextViewWnd::ScrollLines(int top, int left, int bottom, int right, int n) {
   if (m_mode != 1 || n <= 0 || bottom < top || right < left || top < 0 || left < 0) return;
-  size_t from = size_t(m_firstCol + left), to = size_t(m_firstCol + right);
+  size_t from = size_t(m_firstCol + left), end = size_t(m_firstCol + right) + 1;
   auto text = [&](int row) {
     uint32_t line = uint32_t(m_firstLine + row);
     return line < m_lines.count ? std::string(arraytext(m_lines, line)) : std::string();
   };
   // Must run from the top down, so that each source row is read before it is overwritten.
   for (int row = top; row <= bottom; row++) {
-    std::string moved = row + n <= bottom ? piece(text(row + n), from, to) : std::string(to - from + 1, ' ');
+    std::string moved = row + n <= bottom ? takepiece(text(row), text(row + n), from, end)
+                                          : putpiece(text(row), from, std::string(end - from, ' '));
     uint32_t line = uint32_t(m_firstLine + row);
     for (uint32_t i = m_lines.count; i < line; i++) arraysetstr(m_lines, "", i);
-    arraysetstr(m_lines, putpiece(text(row), from, moved).c_str(), line);
+    arraysetstr(m_lines, moved.c_str(), line);
   }
 }
 
